An option of the client is described in two separate places: the table that makes the command line accept it, and a long hand-written text that the help prints. Nothing ties the two together, so an option can be accepted without the help mentioning it, or its letter can change while the help still shows the old one. Keep each option's description, value name and letter with the option itself, and let the build fail when an option has no description. What the client prints for --help and after a usage error must stay exactly as it is.

The option table is the authority on what the command line accepts. A row gives the name, the letter, whether there is a value, what the value must be, and the function that stores it. The help is a second authority: one long literal, help_text, that repeats the name, the letter and a name for the value, and adds the description. The comment above it admits that it is written by hand and that a new option has to be entered there too.

The cause of the trouble is that the compiler sees no connection between the two. If I add a row to option_table and forget the literal, everything builds, the option works, and --help says nothing of it. If I change 'q' to another letter in the quiet row, the help goes on saying "(also -q)". Neither mistake shows until somebody compares the two places by eye.

So I want the description to live in the row and the option part of the help to be put together from the table. The usage lines, the introduction and the list of commands are prose about the program as a whole, and no row can supply them. They stay as a literal, which becomes help_intro, and the closing sentence about '=' follows the options.

One alternative is to keep the literal and only check at compile time that it contains every "--NAME". That is weaker: "--resume" already occurs in the sentence about batch files, and "--tls" in the usage line, so a search would be satisfied by text that describes nothing. It would also leave names and letters written twice. Building the text from the rows removes the repetition itself.

The generated text has to match today's byte for byte, because the same text follows every usage error that read_command_line answers with status 2 and a test may well compare it. The layout is regular enough for that. Each option begins with two blanks and "--NAME", then the value's name if there is one, and its description starts after 29 columns. Continuation lines are indented by the same 29 blanks. The longest label, "  --connect-timeout SECONDS", is 27 columns wide, which leaves the two blanks that the help shows today.

The letters are regular too. Wherever an option has one, the help mentions it at the very end of the description, as "(also -p PORT)" or "(also -h)". That lets me take it from entry.letter and the value's name. Only the quiet and verbose options put it on a line of its own, because their description already fills the line. I could compute that from a maximum width, but the --user line is 81 columns long, so the limit would be an odd number chosen to fit. I prefer an explicit rule: a description that ends in '\n' gets the letter on a new line, and any other gets a blank before it.

Order is the other thing to settle. Today the help describes --port and --announcer-port right after --no-wait, while the table has them after the reply-timeout row. To keep the output, I move these two rows up. The row's position is what the reader reports, and the entries handed to the reader are probably copied from the table by index, so both sides move together. Shortened names do not depend on the order either: the reader accepts a prefix only when it names one option alone.

Two examples make the target concrete. For the quiet row, the present literal gives "  --quiet", padding up to column 29, "with commands: nothing but errors and what ls lists", a newline, 29 blanks and "(also -q)". Under the new code the row's text is that description with a '\n' at its end. The loop copies it and adds 29 blanks after the newline, and then "(also -q)" follows without a leading blank. The result is the same two lines.

For the port row, the label is "  --port PORT", 13 columns, padded with 16 blanks. The text has two lines, and the second ends in "without the pauses". It does not end in a newline, so " (also -p PORT)" is appended, with PORT coming from the row. That is again what the literal says now. If I changed 'p' in the row to another letter, the present help would still say -p, while the new help would follow the row.

With the description in the row, I can also have the compiler insist on it. A constexpr check over the table can require a help text, a value name and a wants text exactly when the option takes a value, and a take function exactly when the option shapes the session. The last two rules are today only comments in client_option. The check also guards the layout: the padding uses resize, which would cut off a label longer than the column, so the label must leave at least two blanks.

The fields of client_option get a new order, so that a flag's row needs only its entry, its help and its function, and the defaults cover the rest. A row with a value adds the value's name and the wants text at the end. Help and version have no take function, so they spell out three null pointers before their effect. That seems a fair price for two rows out of nineteen.

help_text becomes a function that returns a std::string, so each message that ends with the help passes help_text().c_str(). The temporary lives until the end of the full expression, which covers the whole call to say or say_error. The text is still an argument of %s, so a percent sign in a description stays harmless. It is built only when it is printed, and each of those paths ends the run, so there is no reason to keep it around.

Callers should notice nothing. read_command_line keeps its signature, and run_client.cc and the address test call it as before. The messages in front of the help and the statuses returned after them stay the same. What remains written by hand is the introduction with its usage lines, and the defaults mentioned in the descriptions, such as 30 seconds; the comments should say so.

A test should pin the complete output of --help, since a single wrong blank is the most likely slip here. It is worth looking closely at --quiet and --verbose, where the letter stands alone on its line, at --user and --port, where it shares the line with text and a value name, and at --connect-timeout, the widest label. One case with an unknown option should check that the error output still carries the message followed by the same help, with status 2. A row without a description needs no test at run time, because it no longer compiles.

@@ -1,10 +1,10 @@
 /*
  * Turns the command line into a client_options, or into the exit status of a run that ends here. A
  * constexpr table pairs each option's spelling with a function that checks the value and stores
- * it; read_command_line walks what the option reader finds, looks up the row, and lets that
- * function write into one local options object. Only when the options are used up does it look at
- * the other words, the address first, and then at combinations that make no sense. File names are
- * stored without being opened.
+ * it, and with its lines in the help; read_command_line walks what the option reader finds, looks
+ * up the row, and lets that function write into one local options object. Only when the options are
+ * used up does it look at the other words, the address first, and then at combinations that make no
+ * sense. File names are stored without being opened.
  */
 #include "client/options.h"
 
@@ -140,42 +140,94 @@
 enum class effect { session, help, version };
 
 // One option of the command line: how getopt_long reads it (its name, its letter,
-// whether it takes a value), what that value must be (for the message), how it goes into
-// the options (false: not a value it takes), and what the option does.
+// whether it takes a value), its description in the help, how its value goes into the
+// options (false: not a value it takes), what the help calls that value, what it must be
+// (for the message), and what the option does.
 struct client_option {
   base::option_entry entry;
-  // nullptr in rows without a value. It is printed only for a missing or refused value, and
-  // set_flag refuses none, so the null never reaches a %s.
-  const char* wants = nullptr;
+  // Lines parted by '\n', without indentation; add_option_help puts the name before them and the
+  // letter behind. A text that ends in '\n' gets the letter on a line of its own.
+  const char* help = nullptr;
   // nullptr for help and version, which read_command_line must answer before it calls take.
   bool (*take)(std::string_view value, client_options& options) = nullptr;
+  // nullptr in rows without a value, as is wants.
+  const char* value_name = nullptr;
+  // It is printed only for a missing or refused value, and set_flag refuses none, so the null
+  // never reaches a %s.
+  const char* wants = nullptr;
   effect does = effect::session;
 };
 
-// A row's position is its identity: the reader reports an option by its index here. A new option
-// needs a row with a take function, a wants text if it has a value, and its own lines in
-// help_text.
+// A row's position is its identity: the reader reports an option by its index here. The help lists
+// the options in this order. A new option needs a row with a help text and a take function, and a
+// value_name and a wants text if it has a value; complete() checks that. A default named in a help
+// text is written by hand and has to follow client_options.
 constexpr client_option option_table[] = {
-    {{"tls"}, nullptr, set_flag<&client_options::tls>},
-    {{"cacert", 0, true}, "a file", take_ca_file},
-    {{"no-wait"}, nullptr, set_flag<&client_options::no_wait>},
-    {{"plain-protocol"}, nullptr, set_flag<&client_options::plain_protocol>},
-    {{"verify"}, nullptr, set_flag<&client_options::verify>},
-    {{"resume"}, nullptr, set_flag<&client_options::resume>},
+    {{"tls"},
+     "speak TLS to the file service; its certificate must\n"
+     "chain to the system's trust store and name ADDRESS\n"
+     "(a host name among its DNS names, an address among\n"
+     "its IP addresses)",
+     set_flag<&client_options::tls>},
+    {{"cacert", 0, true},
+     "speak TLS and trust only the certificates in FILE", take_ca_file, "FILE", "a file"},
+    {{"no-wait"},
+     "connect at once, without the pauses of 2 and 12 seconds\n"
+     "after the announcer: for a server known to be up already",
+     set_flag<&client_options::no_wait>},
+    {{"port", 'p', true},
+     "connect to the file service on PORT at once, without\n"
+     "the announcer and without the pauses",
+     take_service_port, "PORT", port_wanted},
+    {{"announcer-port", 0, true},
+     "ask the announcer on PORT instead of 15000", take_announcer_port, "PORT", port_wanted},
+    {{"plain-protocol"},
+     "speak only the plain protocol: offer no extension at\n"
+     "login, as to a server that knows none",
+     set_flag<&client_options::plain_protocol>},
+    {{"verify"},
+     "check every transfer by the SHA-256 digest of the whole\n"
+     "file; one that differs is not stored (extended protocol)",
+     set_flag<&client_options::verify>},
+    {{"resume"},
+     "continue a cut download from LOCAL.part, and a cut upload\n"
+     "from what the server kept, verified (extended protocol)",
+     set_flag<&client_options::resume>},
     {{"max-filesize", 0, true},
-     "a size in bytes, with K, M, G or T for binary multiples (0: no limit)", take_max_filesize},
-    {{"connect-timeout", 0, true}, seconds_wanted, take_seconds<&client_options::connect_timeout>},
-    {{"reply-timeout", 0, true}, seconds_wanted, take_seconds<&client_options::reply_timeout>},
-    {{"port", 'p', true}, port_wanted, take_service_port},
-    {{"announcer-port", 0, true}, port_wanted, take_announcer_port},
-    {{"batch", 'b', true}, "a file ('-': standard input)", take_text<&client_options::batch_file>},
-    {{"keep-going"}, nullptr, set_flag<&client_options::keep_going>},
-    {{"user", 'u', true}, "a user name", take_text<&client_options::user>},
-    {{"password-file", 0, true}, "a file", take_text<&client_options::password_file>},
-    {{"quiet", 'q'}, nullptr, set_flag<&client_options::quiet>},
-    {{"verbose", 'v'}, nullptr, set_flag<&client_options::verbose>},
-    {{"help", 'h'}, nullptr, nullptr, effect::help},
-    {{"version", 'V'}, nullptr, nullptr, effect::version},
+     "abandon a download that grows past SIZE bytes (K, M, G,\n"
+     "T: binary multiples, 10M is 10 MiB); the old local file\n"
+     "stays and the client ends. Default: no limit",
+     take_max_filesize, "SIZE",
+     "a size in bytes, with K, M, G or T for binary multiples (0: no limit)"},
+    {{"connect-timeout", 0, true},
+     "give up a connect, or a TLS handshake, that takes longer\n"
+     "(default 30; 0: no limit)",
+     take_seconds<&client_options::connect_timeout>, "SECONDS", seconds_wanted},
+    {{"reply-timeout", 0, true},
+     "end the client when the announcer or the server sends\n"
+     "or takes nothing for this long while the client waits\n"
+     "for it (default 30; 0: no limit)",
+     take_seconds<&client_options::reply_timeout>, "SECONDS", seconds_wanted},
+    {{"batch", 'b', true},
+     "run the commands of FILE, one a line, '-' for\n"
+     "standard input",
+     take_text<&client_options::batch_file>, "FILE", "a file ('-': standard input)"},
+    {{"keep-going"},
+     "go on after a command that failed", set_flag<&client_options::keep_going>},
+    {{"user", 'u', true},
+     "log in as NAME, by default $FSRV_USER",
+     take_text<&client_options::user>, "NAME", "a user name"},
+    {{"password-file", 0, true},
+     "the password is the first line of FILE, which its owner\n"
+     "alone may read (default: $FSRV_PASSWORD); without\n"
+     "either the client asks on the terminal",
+     take_text<&client_options::password_file>, "FILE", "a file"},
+    {{"quiet", 'q'},
+     "with commands: nothing but errors and what ls lists\n", set_flag<&client_options::quiet>},
+    {{"verbose", 'v'},
+     "with commands: the menu's trace on the error output\n", set_flag<&client_options::verbose>},
+    {{"help", 'h'}, "show this help and exit", nullptr, nullptr, nullptr, effect::help},
+    {{"version", 'V'}, "show the version and exit", nullptr, nullptr, nullptr, effect::version},
 };
 
 constexpr std::size_t option_count = std::size(option_table);
@@ -189,10 +241,32 @@
   return entries;
 }();
 
-// Written by hand, not built from the table: a new option, or a changed default in client_options,
-// has to be entered here too. It is printed as an argument of %s, so a percent sign in it would be
-// harmless.
-constexpr const char* help_text =
+// Where the descriptions of the options begin in the help, counted from 0.
+constexpr std::size_t help_column = 29;
+
+// Whether a row has all that its option needs, and a label ("  --NAME VALUE") that leaves two
+// blanks before help_column.
+constexpr bool complete(const client_option& row) {
+  if (!row.help) return false;
+  if (row.entry.takes_value != (row.value_name != nullptr)) return false;
+  if (row.entry.takes_value != (row.wants != nullptr)) return false;
+  if ((row.does == effect::session) != (row.take != nullptr)) return false;
+  std::size_t label = 4 + std::string_view(row.entry.name).size();
+  if (row.value_name) label += 1 + std::string_view(row.value_name).size();
+  return label + 2 <= help_column;
+}
+
+static_assert(
+    [] {
+      for (const client_option& row : option_table)
+        if (!complete(row)) return false;
+      return true;
+    }(),
+    "a row of option_table lacks a part, or its label is too long for the help");
+
+// The help up to its options. Written by hand, the usage lines included; the options themselves
+// come from the table.
+constexpr const char* help_intro =
     "Usage: fsrv-client [--tls] [--cacert FILE] [--no-wait] [--max-filesize SIZE]\n"
     "                   [--connect-timeout SECONDS] [--reply-timeout SECONDS]\n"
     "                   [--port PORT | --announcer-port PORT] ADDRESS\n"
@@ -210,45 +284,37 @@
     "  get NAME [LOCAL]           download NAME into LOCAL (default: NAME's last part)\n"
     "  put LOCAL [NAME]           upload LOCAL as NAME (default: LOCAL's last part)\n"
     "  (in a batch file, get --resume and put --resume continue that one transfer)\n"
-    "\n"
-    "  --tls                      speak TLS to the file service; its certificate must\n"
-    "                             chain to the system's trust store and name ADDRESS\n"
-    "                             (a host name among its DNS names, an address among\n"
-    "                             its IP addresses)\n"
-    "  --cacert FILE              speak TLS and trust only the certificates in FILE\n"
-    "  --no-wait                  connect at once, without the pauses of 2 and 12 seconds\n"
-    "                             after the announcer: for a server known to be up already\n"
-    "  --port PORT                connect to the file service on PORT at once, without\n"
-    "                             the announcer and without the pauses (also -p PORT)\n"
-    "  --announcer-port PORT      ask the announcer on PORT instead of 15000\n"
-    "  --plain-protocol           speak only the plain protocol: offer no extension at\n"
-    "                             login, as to a server that knows none\n"
-    "  --verify                   check every transfer by the SHA-256 digest of the whole\n"
-    "                             file; one that differs is not stored (extended protocol)\n"
-    "  --resume                   continue a cut download from LOCAL.part, and a cut upload\n"
-    "                             from what the server kept, verified (extended protocol)\n"
-    "  --max-filesize SIZE        abandon a download that grows past SIZE bytes (K, M, G,\n"
-    "                             T: binary multiples, 10M is 10 MiB); the old local file\n"
-    "                             stays and the client ends. Default: no limit\n"
-    "  --connect-timeout SECONDS  give up a connect, or a TLS handshake, that takes longer\n"
-    "                             (default 30; 0: no limit)\n"
-    "  --reply-timeout SECONDS    end the client when the announcer or the server sends\n"
-    "                             or takes nothing for this long while the client waits\n"
-    "                             for it (default 30; 0: no limit)\n"
-    "  --batch FILE               run the commands of FILE, one a line, '-' for\n"
-    "                             standard input (also -b FILE)\n"
-    "  --keep-going               go on after a command that failed\n"
-    "  --user NAME                log in as NAME, by default $FSRV_USER (also -u NAME)\n"
-    "  --password-file FILE       the password is the first line of FILE, which its owner\n"
-    "                             alone may read (default: $FSRV_PASSWORD); without\n"
-    "                             either the client asks on the terminal\n"
-    "  --quiet                    with commands: nothing but errors and what ls lists\n"
-    "                             (also -q)\n"
-    "  --verbose                  with commands: the menu's trace on the error output\n"
-    "                             (also -v)\n"
-    "  --help                     show this help and exit (also -h)\n"
-    "  --version                  show the version and exit (also -V)\n"
-    "An option's value may also follow it after '=': --port=15001.\n";
+    "\n";
+
+// Appends the lines of one option: its label, its description from help_column on, and its letter.
+void add_option_help(std::string& help, const client_option& row) {
+  const std::size_t start = help.size();
+  help.append("  --").append(row.entry.name);
+  if (row.value_name) help.append(" ").append(row.value_name);
+  // Only ever pads: complete() keeps the label shorter than help_column.
+  help.resize(start + help_column, ' ');
+  const std::string_view text = row.help;
+  for (const char c : text) {
+    help += c;
+    if (c == '\n') help.append(help_column, ' ');
+  }
+  if (row.entry.letter) {
+    help += text.ends_with('\n') ? "(also -" : " (also -";
+    help += row.entry.letter;
+    if (row.value_name) help.append(" ").append(row.value_name);
+    help += ')';
+  }
+  help += '\n';
+}
+
+// The whole help but for the exit statuses. It is printed as an argument of %s, so a percent sign
+// in it would be harmless.
+std::string help_text() {
+  std::string help = help_intro;
+  for (const client_option& row : option_table) add_option_help(help, row);
+  help += "An option's value may also follow it after '=': --port=15001.\n";
+  return help;
+}
 
 // The exit statuses of a run of commands, after the help.
 void say_exit_statuses() {
@@ -291,18 +357,19 @@
        found = reader.next()) {
     // Comes before the table lookup, because an unknown option has no row.
     if (found.kind == base::option_found::what::unknown) {
-      say_error("fsrv-client: unknown option '%s'\n%s", found.as_typed.c_str(), help_text);
+      say_error("fsrv-client: unknown option '%s'\n%s", found.as_typed.c_str(),
+                help_text().c_str());
       return {std::nullopt, 2};
     }
     const client_option& row = option_table[found.row];
     if (found.kind == base::option_found::what::missing_value) {
-      say_error("fsrv-client: --%s needs %s\n%s", row.entry.name, row.wants, help_text);
+      say_error("fsrv-client: --%s needs %s\n%s", row.entry.name, row.wants, help_text().c_str());
       return {std::nullopt, 2};
     }
     // Help and version end the reading where they stand: a wrong option before --help gives status
     // 2, one after it is not looked at.
     if (row.does == effect::help) {
-      say("%s", help_text);
+      say("%s", help_text().c_str());
       say_exit_statuses();
       return {std::nullopt, 0};
     }
@@ -314,7 +381,7 @@
     const char* value = found.value ? found.value : "";
     if (!row.take(value, options)) {
       say_error("fsrv-client: --%s needs %s, not '%s'\n%s", row.entry.name, row.wants, value,
-                help_text);
+                help_text().c_str());
       return {std::nullopt, 2};
     }
   }
@@ -327,7 +394,7 @@
   // Kept apart from the general case below, which would answer with status 255, so that a batch
   // run gets the usage status of command runs.
   if (first == argc && options.batch_file) {
-    say_error("fsrv-client: --batch needs the ADDRESS too\n%s", help_text);
+    say_error("fsrv-client: --batch needs the ADDRESS too\n%s", help_text().c_str());
     return {std::nullopt, code(exit_status::usage)};
   }
   // Passes with exactly one word, or with an address followed by a command; argv[first] therefore
@@ -341,7 +408,7 @@
   // commands.
   options.command_words.assign(argv + first + 1, argv + argc);
   if (const char* wrong = mismatch(options)) {
-    say_error("fsrv-client: %s\n%s", wrong, help_text);
+    say_error("fsrv-client: %s\n%s", wrong, help_text().c_str());
     return {std::nullopt, code(exit_status::usage)};
   }
   return {options, 0};
